The recording tests mostly judge a file by its size or by its first decoded frame. A top-screen recording is checked for width and height alone. A recording that goes wrong after its first frame, or keeps showing an old picture, would pass. So would a broken file recorded after a full disk. Please have the tests compare the picture for each screen choice, and through to the end of the file for the default codec, the lossless compressors, recordings with sound and the recording that follows a full disk. Also cover a picture that changes during a recording. All existing checks stay.

These tests exist to show that frames going in come out as the right picture in an AVI file. At present most of them stop at the first picture. The default codec test ends with `firstFrameError("00000.avi")`, and the compressor test calls `firstFrameError(file)` for each codec. That helper asks ffmpeg for one frame with `-frames:v 1`, so nothing it returns can describe the second frame or any later one.

The screen choice test is weaker still inside its loop. It records with `recordScreens` set to 1 and then 2, probes the file and compares only `width` and `height`. The bottom file is decoded after the loop, but nothing in the loop looks at the picture of the top file. The value 0, which means both screens, is not in the table at all.

The full disk test has a similar gap at its end. It starts `after.avi`, checks that `recordingFailure()` is empty, and finishes. The comment says that the next recording starts clean, but no frame is fed and the file is never opened. Starting without an error is a much smaller claim than producing a good file.

What I need is a comparison that covers every decoded frame and can be limited to a part of the display image. I cannot get this by changing `firstFrameError`, because it lives in the shared fixture header, which other tests probably use too, and it is fixed to a 400 by 480 image. So I put the new helpers in this file's anonymous namespace. The existing `firstFrameError` checks stay in place beside the new ones.

`frameErrors` decodes the whole video stream to raw RGB and returns one number per frame, which is the largest channel difference at the sampled points. It keeps the sampling of `firstFrameError`: every eighth pixel starting at 4, leaving out points near colour edges, where chroma subsampling blurs. Because the points are the same, the tolerance of 12 that the tests already use for lossy codecs carries over without a new guess. `worstFrameError` reduces the list to its maximum and returns 1000 when there are no frames, so a file that does not decode cannot pass.

The parts are small constants. The top screen starts at the image's origin with 400 by 240 pixels, and the bottom screen starts at (40, 240) with 320 by 240. The offset of 40 comes from `pictureAt`, which draws black for x below 40 and from 360 on in the lower half. Since both offsets are multiples of 8, the sampled points inside a cropped file are points that the whole-picture comparison uses too.

Take a top-screen recording that comes out entirely black at 400 by 240. The present loop sees "400" and "240" and accepts it. With the new check, the point (4, 4) should be white, 0xFFFFFF, because it lies in the first bar and is not near an edge. The decoded value is 0, so the difference is 255, far above 12, and the test fails for that row.

Comparing every frame with a picture that never changes still leaves one hole. A recorder that writes the first frame over and over would pass, because every repetition is correct. That is why I also want a test in which the picture changes while the recording runs. It feeds the normal picture for 400 ms, draws the negative into the buffers, and feeds for another 400 ms.

Drawing into the buffers is only safe when the recording no longer holds them. The test therefore calls `waitDrained()` and asserts `frames.allBack()` before it paints. The second `waitDrained()` before the stop matters as well, because stopping drops whatever still waits in the queue, and I want the negative to have reached the compressor by then.

I use "FFV1 lossless" for this test. The compressor test already treats a name containing "lossless" as giving the picture back exactly, so each frame must have an error of 0 against either the normal picture or the negative. With a lossy codec I would need a tolerance on both sides. No frame can match both, because inverting a channel always changes its value, even for 0x80, which becomes 0x7F.

For a recording frozen on its first picture, the list against the normal picture is all zeros, and nothing in today's checks objects. In the new test the last entry against the negative is 255, so the expectation on `after.back()` fails. The loop over the frames also requires a single switch: once a frame equals the negative, every later frame must equal it too. This catches old frames that turn up after new ones. I do not fix the number of frames for each picture, because a busy machine may leave slots empty.

In the compressor test I extend the check to all frames only where the tolerance is 0. For lossless compressors an exact result on later frames follows from the promise they already make. For the other codecs the present first-frame tolerance is all that is established, and I do not want to claim a bound for the later frames of every lossy encoder on the machine. The default codec is different: it shows a still picture that already passes at the first frame, so holding the same bound to the end is a reasonable demand. The sound test leaves the codec choice alone and only adds a capture device, so it gets the same check.

In the full disk test the buffers contain noise at the point where `after.avi` starts, so I draw the normal picture back first. That is safe there because the recording has ended and the buffers have been checked as returned. The test then feeds 300 ms, drains and stops, and expects the plain "Stopped." status and an error of 0 across the file. If any noise from the failed recording leaked into the new one, a frame would differ from the picture and the check would show it.

The cost is decoding more data. Each full frame is 576000 bytes, so a three-second file of about 90 frames is roughly 52 MB in memory for a moment, which is acceptable for these tests. `std::max_element` needs `<algorithm>`, so I include that directly. Nothing here changes what the recorder does; the tests only demand more of the files it already writes.

@@ -1,5 +1,7 @@
 // Whole recordings: frames in, an AVI file out, checked with the ffmpeg tools.
 #include "recording_fixture.h"
+
+#include <algorithm>
 
 using namespace recording_fixture;
 
@@ -10,6 +12,60 @@
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
+
+// A part of the display image, in pixels.
+struct PicturePart {
+    int left, top, width, height;
+};
+constexpr PicturePart kWholePicture{0, 0, 400, 480};
+constexpr PicturePart kTopScreen{0, 0, 400, 240};
+constexpr PicturePart kBottomScreen{40, 240, 320, 240};
+
+// XORed with the picture's pixels: its negative, a second picture to record.
+constexpr uint32_t kNegative = 0xFFFFFF;
+
+// Draws the picture, XORed with `flip`, into every buffer. Only while nobody
+// else holds one.
+void paintFrames(Frames& frames, uint32_t flip) {
+    for (auto& image : frames.images)
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 400; ++x) image[y * 400 + x] = pictureAt(x, y) ^ flip;
+}
+
+// Points of the picture that firstFrameError leaves out, too.
+bool nearColourEdge(int x, int y) {
+    return (x + 4) % 50 < 8 || (y >= 236 && y < 244) || (x > 36 && x < 44) || (x > 196 && x < 204) ||
+           (x > 356 && x < 364);
+}
+
+// For each decoded frame of the file, in order, the largest channel difference
+// from that part of the picture XORed with `flip`. Empty when the file does not
+// decode to whole frames of the part's size.
+std::vector<int> frameErrors(const std::string& file, const PicturePart& part, uint32_t flip = 0) {
+    const std::string raw = run("ffmpeg -v error -i '" + file + "' -map 0:v:0 -f rawvideo -pix_fmt rgb24 -");
+    const size_t frameBytes = static_cast<size_t>(part.width) * part.height * 3;
+    std::vector<int> errors;
+    if (raw.size() % frameBytes != 0) return errors;
+    for (size_t start = 0; start < raw.size(); start += frameBytes) {
+        int worst = 0;
+        for (int y = 4; y < part.height; y += 8)
+            for (int x = 4; x < part.width; x += 8) {
+                if (nearColourEdge(part.left + x, part.top + y)) continue;
+                const uint32_t want = pictureAt(part.left + x, part.top + y) ^ flip;
+                const uint8_t* got = reinterpret_cast<const uint8_t*>(&raw[start + (y * part.width + x) * 3]);
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(got[c] - static_cast<int>((want >> (16 - 8 * c)) & 0xFF)));
+            }
+        errors.push_back(worst);
+    }
+    return errors;
+}
+
+// The worst frame of the whole file; 1000 when no frame could be decoded.
+int worstFrameError(const std::string& file, const PicturePart& part) {
+    const std::vector<int> errors = frameErrors(file, part);
+    return errors.empty() ? 1000 : *std::max_element(errors.begin(), errors.end());
+}
 
 TEST_F(RecordingTest, DefaultCodecRecordsThePictureInRealTime) {
     DebugCapture debug;
@@ -50,23 +106,31 @@
     // The first frame, decoded, is the picture: right way up, right colours
     // (5 bits per channel).
     EXPECT_LE(firstFrameError("00000.avi"), 12);
+    // And so is every later one.
+    EXPECT_LE(worstFrameError("00000.avi", kWholePicture), 12);
 }
 
 TEST_F(RecordingTest, ScreenChoiceSetsTheRecordedSize) {
     struct Row {
         uint32_t screens;
+        const char* file;
         const char* width;
         const char* height;
+        PicturePart part;
     };
-    const Row rows[] = {{1, "400", "240"}, {2, "320", "240"}};
+    const Row rows[] = {{0, "both.avi", "400", "480", kWholePicture},
+                        {1, "top.avi", "400", "240", kTopScreen},
+                        {2, "bottom.avi", "320", "240", kBottomScreen}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screens);
         settings.recordScreens = row.screens;
-        std::string file = record(row.screens == 1 ? "top.avi" : "bottom.avi", std::chrono::milliseconds(400));
+        std::string file = record(row.file, std::chrono::milliseconds(400));
         auto streams = probe(file);
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].at("width"), row.width);
         EXPECT_EQ(streams[0].at("height"), row.height);
+        // The chosen screens' part of the picture, in every frame.
+        EXPECT_LE(worstFrameError(file, row.part), 12);
     }
     // The bottom screen alone: the left half orange, the right half blue-grey.
     std::string raw = run("ffmpeg -v error -i bottom.avi -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
@@ -75,6 +139,35 @@
     EXPECT_NEAR(at(60, 120)[0], 0xFF, 12);
     EXPECT_NEAR(at(60, 120)[2], 0x00, 12);
     EXPECT_NEAR(at(260, 120)[2], 0xC0, 12);
+}
+
+TEST_F(RecordingTest, PictureChangeReachesTheFileInOrder) {
+    // Lossless: each recorded frame is exactly the one picture or the other.
+    utf8ToField(settings.videoCodec, "FFV1 lossless");
+    ASSERT_TRUE(startRecordingGraph("change.avi"));
+    feed(std::chrono::milliseconds(400));
+    // The buffers can be drawn into once the recording has let go of them.
+    waitDrained();
+    ASSERT_TRUE(frames.allBack());
+    paintFrames(frames, kNegative);
+    feed(std::chrono::milliseconds(400));
+    waitDrained();
+    stopRecordingGraph();
+    EXPECT_TRUE(frames.allBack());
+
+    const std::vector<int> before = frameErrors("change.avi", kWholePicture);
+    const std::vector<int> after = frameErrors("change.avi", kWholePicture, kNegative);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before.front(), 0) << "the file does not start with the first picture";
+    EXPECT_EQ(after.back(), 0) << "the file does not end with the second picture";
+    // One change, and no way back.
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (after[i] == 0) changed = true;
+        EXPECT_EQ(changed ? after[i] : before[i], 0);
+    }
 }
 
 TEST_F(RecordingTest, EveryCompressorWritesAPlayableFile) {
@@ -94,6 +187,9 @@
         // Lossless compressors give the picture back exactly.
         int tolerance = names[i].find("lossless") != std::string::npos ? 0 : 12;
         EXPECT_LE(firstFrameError(file), tolerance);
+        if (tolerance == 0) {  // exactly, in every frame
+            EXPECT_EQ(worstFrameError(file, kWholePicture), 0);
+        }
     }
 }
 
@@ -186,6 +282,8 @@
     EXPECT_EQ(audio->at("channels"), "2");
     const auto* video = findStream(streams, "video");
     ASSERT_TRUE(video);
+    // The sound beside it leaves the picture alone.
+    EXPECT_LE(worstFrameError("sound.avi", kWholePicture), 12);
 
     // The tone's frequency from its zero crossings, away from the edges.
     std::string pcm = run("ffmpeg -v error -i sound.avi -map 0:a -f s16le -ac 1 -");
@@ -241,9 +339,15 @@
     std::string raw = run("ffmpeg -v error -i full.avi -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     EXPECT_EQ(raw.size(), 400u * 480 * 3);
 
-    // The next recording starts clean.
+    // The next recording starts clean and holds nothing but its own picture.
+    paintFrames(frames, 0);
     EXPECT_TRUE(startRecordingGraph("after.avi"));
     EXPECT_TRUE(recordingFailure().empty());
+    feed(std::chrono::milliseconds(300));
+    waitDrained();
+    stopRecordingGraph();
+    EXPECT_EQ(formatRecordingStatus(), folder.string() + "/after.avi\nStopped.");
+    EXPECT_EQ(worstFrameError("after.avi", kWholePicture), 0);
 }
 
 TEST_F(RecordingTest, RemovedFolderStopsTheRecording) {
